The follow-step benchmark times update_follow_state in one layout, 8 windows of 16 groups of 8 tabs. When that figure moves, nothing tells whether the cost comes from the windows, the groups or the tabs in a group. Please let it also run over smaller layouts that shrink one of the three at a time and hold equal numbers of tabs, so the times can be compared. The no-allocation goal should be reported for each layout. The 10 µs goal stays on the full layout, and both present goals keep their names in the output.

The benchmark builds its windows from three constants: kWindows is 8, kGroups is 16 and kTabsPerGroup is 8. Both window loops, the stop condition in fill_window and the tab loop read them directly, so one run of the program can measure one layout, which holds 8 × 16 × 8 = 1024 tabs. Measuring another layout means changing the constants and rebuilding, and the goal names, which carry 8x16x8 in their text, would then be wrong.

That matters because the goal covers a step that runs on every loop iteration. If the time rises from, say, 6 µs to 9 µs, a single figure cannot tell a slower walk over tabs from a slower pass over windows. Those two have different remedies, so the benchmark should offer figures that separate them.

The most direct way is to take the three sizes as benchmark arguments. Google Benchmark already supports this through Args and state.range, and GoalReporter already matches a goal against the function name followed by a slash and the arguments. I read the arguments once into a small Shape struct, because three adjacent std::size_t parameters to fill_window would be easy to pass in the wrong order. A copy of the benchmark function per layout would also work, but it would repeat the setup and the counting for no gain.

For the sizes I keep the full 8/16/8 and add 2/16/8, 8/4/8 and 8/16/2. Each of the three divides one dimension by four and leaves the other two alone, so each holds 256 tabs. With equal tab totals, a difference between the three times cannot come from the number of tabs alone. If all three land near a quarter of the full time, the cost probably follows the tabs; if 8/16/2 stays close to the full time, it probably follows the groups or windows.

One limit of that comparison should be kept in mind. fill_window puts one preview into every window, so 2/16/8 has two previews while the other layouts have eight. A low time for 2/16/8 can therefore mean cheaper windows or fewer previews. I accept this, since one preview per window is the situation the benchmark already describes, and changing it would alter the existing measurement.

The group count has a constraint of its own. fill_window splits every group it finds in each round and checks the total only between rounds, so the count goes 1, 2, 4, 8, 16 when every split succeeds. A request for 4 stops after two rounds and a request for 16 after four, but a request for 6 would end at 8. Both group counts I use are powers of two, and the comment on fill_window should state the rule for whoever adds a layout later. I also stay at or below 16 groups, because splitting further within kWidth is untried here, and a split that is refused every time would keep the loop going.

The tab count has a lower bound worth respecting too. The last tab of the first group is replaced by the preview. With one tab per group, that group would hold the preview and no folder tab, which is a different situation from the full layout. With two, the first group keeps a folder tab in front of its preview, just as it does with eight, so 2 is the smallest value I want to use.

The goals have to follow the new run names. Today both goals name BM_UpdateFollowStateWithoutRemoteFollows, and that matches a run registered without arguments. Once arguments exist, the full run is called BM_UpdateFollowStateWithoutRemoteFollows/8/16/8, and a goal still using the bare name would be reported as met=no_run. So the two present goals take the longer benchmark name, while their work names follow_state_8x16x8_us and follow_state_8x16x8_allocs stay, and whatever reads the output by those names finds them as before.

I give each smaller layout an allocation goal of 0, because the claim that a call allocates nothing after the first one does not depend on size. The call to update_follow_state ahead of the measurement happens in every run, so each layout gets its chips made before counting starts. I add no time goals for the smaller layouts: 10 µs would be a loose limit for a quarter of the tabs, and I have no measured basis for a tighter one. Their times still appear in the console table.

As an example, the third layout arrives as state.range values 8, 4 and 8. Shape then holds windows 8, groups 4 and tabs_per_group 8, the outer loop fills eight windows, and each ends with four groups of eight tabs. The full layout arrives as 8, 16 and 8 and gives the same loop bounds as the constants do now, so its setup and its figure keep their meaning. I register it first so that it also still runs first.

Someone running the program will notice three more rows, three more goal lines and the argument suffix on the benchmark's name. A filter that matches part of the name still selects all four runs, but one anchored at the end of the old name no longer matches. No separate test seems necessary, since the goals are the check. What should be confirmed on a release build is that none of the five goals prints met=no_run, which would reveal a mismatch between a registered layout and the name in its goal.

@@ -1,9 +1,11 @@
 // The cross-window follow step that runs on every loop iteration:
-// update_follow_state over 8 windows of 16 groups of 8 tabs each (one of
-// them a preview following the focus), with no preview following a group
-// of another window. Goals: under 10 µs a call, and no allocation in a call
-// once the first has made the previews' chips (counted by the replaced
-// global operator new). Run from a release build.
+// update_follow_state over 8 windows of 16 groups of 8 tabs each (one tab
+// of every window a preview following the focus), with no preview following
+// a group of another window; and over three smaller layouts that show
+// whether the time grows with the windows, the groups or the tabs. Goals:
+// under 10 µs a call in the full layout, and in every layout no allocation
+// in a call once the first has made the previews' chips (counted by the
+// replaced global operator new). Run from a release build.
 
 #include <benchmark/benchmark.h>
 
@@ -40,19 +42,30 @@
 
 using namespace quorin;
 
-constexpr std::size_t kWindows = 8;
-constexpr std::size_t kGroups = 16;
-constexpr std::size_t kTabsPerGroup = 8;
+// One layout to measure, given as the benchmark's arguments in this order.
+struct Shape {
+  std::size_t windows;
+  std::size_t groups;  // in each window; a power of two (see fill_window)
+  std::size_t tabs_per_group;
+};
+
+Shape shape_of(const benchmark::State& state) {
+  return {.windows = static_cast<std::size_t>(state.range(0)),
+          .groups = static_cast<std::size_t>(state.range(1)),
+          .tabs_per_group = static_cast<std::size_t>(state.range(2))};
+}
+
 constexpr float kWidth = 1280.0F;
 
 // Splits every group in turn, side by side and then stacked, until the
-// window holds kGroups of them; each holds kTabsPerGroup folder tabs, the
-// first group's last one a preview following the focus.
-void fill_window(ui::UiState& ui, const ui::TabContext& ctx, const std::string& folder) {
+// window holds the shape's number of them (every round doubles it, hence a
+// power of two); each holds the shape's number of folder tabs, the first
+// group's last one a preview following the focus.
+void fill_window(ui::UiState& ui, const ui::TabContext& ctx, const std::string& folder, const Shape& shape) {
   for (bool side = true; ; side = !side) {
     std::vector<std::uint32_t> ids;
     ui::collect_pane_ids(ui.pane_root, ids);
-    if (ids.size() >= kGroups) break;
+    if (ids.size() >= shape.groups) break;
     for (const std::uint32_t id : ids) {
       ui::split_pane(ui.pane_root, id, side ? ui::SplitDirection::SideBySide : ui::SplitDirection::Stacked,
                      ui.next_pane_id, kWidth, ctx);
@@ -60,23 +73,24 @@
   }
   bool first = true;
   ui::walk_panes(ui.pane_root, [&](ui::Pane& pane) {
-    while (pane.tabs.size() < kTabsPerGroup) pane.tabs.push_back(ui::build_file_tab(ctx, folder, {}));
+    while (pane.tabs.size() < shape.tabs_per_group) pane.tabs.push_back(ui::build_file_tab(ctx, folder, {}));
     if (first) pane.tabs.back() = ui::new_preview_tab(ctx, fs::PreviewFollow{});
     first = false;
   });
 }
 
 void BM_UpdateFollowStateWithoutRemoteFollows(benchmark::State& state) {
+  const Shape shape = shape_of(state);
   const std::string folder = std::filesystem::temp_directory_path().string();
   std::vector<platform::WindowId> ids;
-  for (std::size_t i = 0; i < kWindows; ++i) ids.push_back(static_cast<platform::WindowId>(i + 1));
+  for (std::size_t i = 0; i < shape.windows; ++i) ids.push_back(static_cast<platform::WindowId>(i + 1));
   app::App app = app::testing::make_app(ids);
   ui::complete_tab_context(app.tab_context, app.fonts);
-  for (std::size_t i = 0; i < kWindows; ++i) {
+  for (std::size_t i = 0; i < shape.windows; ++i) {
     app::AppWindow& w = *app.windows[i];
     w.ui = ui::new_ui_state(app.tab_context, folder, [] {}, kWidth);
     w.ui.window_serial = i + 1;
-    fill_window(w.ui, app.tab_context, folder);
+    fill_window(w.ui, app.tab_context, folder, shape);
   }
   app::update_follow_state(app);  // makes the previews' chips once
 
@@ -91,7 +105,14 @@
   state.counters["allocs_per_call"] =
       static_cast<double>(allocations.load()) / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
 }
-BENCHMARK(BM_UpdateFollowStateWithoutRemoteFollows)->Unit(benchmark::kMicrosecond);
+// The full layout, then three with a quarter of its tabs, each made smaller
+// in one way alone: fewer windows, fewer groups, fewer tabs in a group.
+BENCHMARK(BM_UpdateFollowStateWithoutRemoteFollows)
+    ->Args({8, 16, 8})
+    ->Args({2, 16, 8})
+    ->Args({8, 4, 8})
+    ->Args({8, 16, 2})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -99,9 +120,23 @@
   return quorin::bench::run_benchmarks_with_goals(
       argc, argv,
       {
-          {.work = "follow_state_8x16x8_us", .benchmark = "BM_UpdateFollowStateWithoutRemoteFollows", .at_most = 10.0},
+          {.work = "follow_state_8x16x8_us",
+           .benchmark = "BM_UpdateFollowStateWithoutRemoteFollows/8/16/8",
+           .at_most = 10.0},
           {.work = "follow_state_8x16x8_allocs",
-           .benchmark = "BM_UpdateFollowStateWithoutRemoteFollows",
+           .benchmark = "BM_UpdateFollowStateWithoutRemoteFollows/8/16/8",
+           .at_most = 0.0,
+           .counter = "allocs_per_call"},
+          {.work = "follow_state_2x16x8_allocs",
+           .benchmark = "BM_UpdateFollowStateWithoutRemoteFollows/2/16/8",
+           .at_most = 0.0,
+           .counter = "allocs_per_call"},
+          {.work = "follow_state_8x4x8_allocs",
+           .benchmark = "BM_UpdateFollowStateWithoutRemoteFollows/8/4/8",
+           .at_most = 0.0,
+           .counter = "allocs_per_call"},
+          {.work = "follow_state_8x16x2_allocs",
+           .benchmark = "BM_UpdateFollowStateWithoutRemoteFollows/8/16/2",
            .at_most = 0.0,
            .counter = "allocs_per_call"},
       });
